The daemon says that it is up too early. Whoever starts it in the background, and the service manager in the foreground, hear of success before the threads that store and send exist. If the kernel refuses one, the start still counts as good, and the pid file stays behind. The end has a similar fault: when serving has failed and a disk also holds up the writing threads, the process exits with 0, so it is not started again. Success should be announced once those threads run, a failed start should give its reason and leave no pid file, and a failure should keep its exit status.

The present order of events is the root of the first problem. `live_in_background` calls `start_listening`, and once that returns it writes a zero byte to `report` and closes it. After that it calls `serve`, and `serve` is where the `StoreWriter`, the `Ways` with their exporters and metrics server, and the `Server` are constructed. The starter has therefore already been told that all is well while most of the daemon does not exist yet.

Those constructors can fail. `StoreWriter`, `Exporter`, `OtlpExporter` and `MetricsServer` each start a thread, and `std::thread` throws `std::system_error` when the kernel refuses one, for example at a limit on the number of processes. In `serve` the writer and the ways are built before the `try`, so such an exception leaves `serve` without passing its `catch` or the `presence.withdraw()` at its end. The pid file that `presence.keep()` has probably written by then stays behind.

The foreground has the same flaw in another form. `serve_in_foreground` tells the manager `READY=1` directly after `start_listening` and enters `serve` afterwards. A service manager that orders other units after this one would let them go ahead on a promise that the next few statements can break.

The second problem is at the other end of the process's life. `serve` records a failure of `Server::run` as `status = 1` and then calls `end_writing`. When the ways or the writer do not end in time, `end_writing` finishes with `_exit(0)`, so the recorded status is lost. The supervisor starts the work again when it crashes or ends with a status other than 0, so a 0 here means that a daemon that has failed stays down. That happens just when the disk is in trouble, which is a likely time for something else to fail as well.

Both problems come from the way `serve` mixes building, running and ending in one function with local variables. I want an object that holds the parts, so that its construction is one step that can fail, and its `run()` is another that happens after the announcement. I call it `Serving` and make it a struct like `Ways`, with plain member names. The body of the ending code can then stay almost as it is.

A smaller remedy would be to pass a callback into `serve` that sends the zero byte or `READY=1` after the constructors. I decide against it, because failures would still have to travel back from the middle of `serve` to the place that writes the reason to `report`, and the two callers would each need their own handling. With an object, the existing `catch` in `live_in_background` covers the whole construction without any new logic there.

The order of the members matters. `Server` uses the writer, the sessions and, through the callback for settings, the ways; the ways use the writer. I declare `sessions`, `writer`, `ways` and `server` in that order, so that a constructor that throws half way unwinds them in reverse. The `mallopt` call has to stay ahead of the first thread, so I fill the three pointers in the constructor's body after it, not in the initializer list.

One step deliberately stays behind the announcement: `watch_board`. It makes the board's file and allocates all of it on disk, and it looks for requests that have already gone. The process that starts the daemon may be serving a request of its own and should not wait for a slow disk. The server works without a board anyway, so nothing that the starter relies on is missing. The same goes for `Server::run`, which may still throw when the kernel refuses epoll; that remains a failure while serving, with status 1.

A failed start also has to clean up. A new function, `start_serving`, wraps `start_listening` and the construction, and on any exception it calls `presence.withdraw()` and rethrows. `withdraw()` removes the pid file when it is this process's, so it is harmless when the failure is that another process has the lock. The `Listener` is owned by the constructor's parameter until the `Server` takes it, so its destructor removes the socket's name during unwinding, before the `catch` runs.

Take a background start in which the kernel grants the writer's thread but refuses the first one of `Ways`. Under the present lines the starter reads one zero byte and takes the start for a success, after which the exception escapes from `live_in_background`. Under the new lines the exception comes out of `start_serving`, its text goes to the log and into `report`, and the child returns `status_not_started`. The starter has a reason to show, and there is no pid file of this process. The supervisor does not treat that status from its first child as a crash, so the start fails as a whole; for a later child, whose `report` is -1, the same status is a reason to try again.

Now take an end in which `Server::run` throws and the store's disk hangs. `status` is 1, `ways->end` may return true, and `writer->end` returns false after 4100 ms. Today the process logs what was not stored, withdraws and exits with 0. With the status handed to `end_writing` it does the same and exits with 1, so the supervisor starts a new one. After a plain SIGTERM `run` returns normally, `status` is 0, and the exit is 0 as before, even with a hanging disk.

The order of the ending needs care, because objects that used to die with their scope now live in the struct. The `Server` was local to the `try` block, so its connections and socket were gone before `STOPPING=1` was sent. I reset `server` explicitly at that point to keep this; the difference is that after a failure the critical message now precedes the server's destruction. The writer used to be destroyed when `end_writing` returned, so I reset it right after the ways, which keeps its destructor ahead of the message "ended".

There is a cost to accept. If construction fails after the writer exists, the writer's destructor joins its thread before the reason reaches the starter. Nothing has been handed to the writer at that stage, so this should be short, but on a hanging disk it could take longer. I prefer a late and true answer to an early one that is wrong. On the successful path the starter waits a little longer than now, for a handful of thread creations and the construction of the `Server`.

A test should pin down that a start whose threads are refused returns a status other than 0, gives a reason, and leaves neither a socket nor a pid file; a limit on processes for an unprivileged account could provoke that, provided that it still lets the forks through. For the foreground, a datagram socket in place of the manager should receive no `READY=1` in that case and exactly one in a normal start. The exit status after a failure with a blocked disk is harder to stage, but the counterpart, a normal end by SIGTERM with status 0, is easy to keep in a test.

@@ -78,7 +78,7 @@
 	sigprocmask(SIG_BLOCK, &ending, nullptr);
 }
 
-// Everything that can fail before agents can be served.
+// The socket, and the files by which others know that a daemon is there.
 std::unique_ptr<Listener> start_listening(const DaemonConfig &config, Presence &presence)
 {
 	// A daemon that another user started without the right to store would only keep one that has it from starting.
@@ -123,14 +123,47 @@
 	MetricsServer metrics;
 };
 
-// Ends the process here when a disk holds up the threads that write and send.
-void end_writing(std::unique_ptr<Ways> ways, std::unique_ptr<StoreWriter> writer, const Presence &presence)
+// All that serves agents. It is made before anybody is told that the daemon is there, so that whoever starts one hears
+// what has kept it from serving.
+struct Serving {
+	// Starts the threads that write and send. Throws std::system_error when the kernel refuses one. What it is given by
+	// reference or pointer must outlive this object.
+	Serving(const DaemonConfig &config, Presence &presence, const ServiceManager *manager,
+		std::unique_ptr<Listener> listener)
+		: config(config), presence(presence), manager(manager)
+	{
+		// Packets larger than this get pages of their own, which go back as soon as they are stored.
+		mallopt(M_MMAP_THRESHOLD, 256 << 10);
+		writer = std::make_unique<StoreWriter>(config.store_file(), sessions);
+		ways = std::make_unique<Ways>(config, *writer);
+		auto apply = [this](const Applications &settings) { ways->apply(settings); };
+		server = std::make_unique<Server>(
+			std::move(listener), config.applications_file(), *writer, apply, sessions);
+	}
+
+	// Serves until the daemon is to end, and ends all of this. Returns the exit status. To be called once.
+	int run();
+	// Ends the process here, with this status, when a disk holds up the threads that write and send.
+	void end_writing(int status);
+
+	const DaemonConfig &config;
+	Presence &presence;
+	const ServiceManager *const manager; // null without one
+	// Each of these may use those before it.
+	ProfileSessions sessions;
+	std::unique_ptr<StoreWriter> writer;
+	std::unique_ptr<Ways> ways;
+	std::unique_ptr<Server> server;
+};
+
+void Serving::end_writing(int status)
 {
 	constexpr std::chrono::milliseconds most(4100), most_of_way(300); // five seconds in all
 	const bool ways_ended = ways->end(most_of_way);
 	const bool written = writer->end(most);
 	if (ways_ended && written) {
 		ways.reset();
+		writer.reset();
 		return;
 	}
 	if (!written)
@@ -138,23 +171,28 @@
 			"the disk holds up the end: " + std::to_string(writer->unwritten()) +
 				" packets and queries were not stored before the end");
 	presence.withdraw();
-	_exit(0);
-}
-
-int serve(
-	const DaemonConfig &config, Presence &presence, std::unique_ptr<Listener> listener, const ServiceManager *manager)
+	_exit(status);
+}
+
+// What has to be there before anybody is told that the daemon is. A failure leaves neither a socket nor a pid file of
+// this process.
+std::unique_ptr<Serving> start_serving(const DaemonConfig &config, Presence &presence, const ServiceManager *manager)
+{
+	try {
+		return std::make_unique<Serving>(config, presence, manager, start_listening(config, presence));
+	} catch (...) {
+		presence.withdraw();
+		throw;
+	}
+}
+
+int Serving::run()
 {
 	int status = 0;
-	// Packets larger than this get pages of their own, which go back as soon as they are stored.
-	mallopt(M_MMAP_THRESHOLD, 256 << 10);
-	ProfileSessions sessions;
-	auto writer = std::make_unique<StoreWriter>(config.store_file(), sessions);
-	auto ways = std::make_unique<Ways>(config, *writer);
-	auto apply = [&ways](const Applications &settings) { ways->apply(settings); };
 	try {
-		Server server(std::move(listener), config.applications_file(), *writer, apply, sessions);
-		server.watch_board(board_file(config));
-		server.run([&] {
+		// Not before: the board is made on a disk, for which nobody who starts a daemon is to wait.
+		server->watch_board(board_file(config));
+		server->run([this] {
 			if (manager) manager->tell("WATCHDOG=1");
 			return presence.keep();
 		});
@@ -162,8 +200,9 @@
 		log_message(LogLevel::critical, failure.what());
 		status = 1;
 	}
+	server.reset(); // and with it the socket: nothing more comes for the writer
 	if (manager) manager->tell("STOPPING=1");
-	end_writing(std::move(ways), std::move(writer), presence);
+	end_writing(status);
 	presence.withdraw();
 	log_message(LogLevel::info, "ended");
 	return status;
@@ -173,9 +212,9 @@
 // zero, or the reason of a failure. It is -1 for the others.
 int live_in_background(const DaemonConfig &config, Presence &presence, int report)
 {
-	std::unique_ptr<Listener> listener;
+	std::unique_ptr<Serving> serving;
 	try {
-		listener = start_listening(config, presence);
+		serving = start_serving(config, presence, nullptr);
 	} catch (const std::exception &failure) {
 		log_message(LogLevel::critical, failure.what());
 		if (report != -1) {
@@ -187,7 +226,7 @@
 		[[maybe_unused]] ssize_t told = write(report, "", 1);
 		close(report);
 	}
-	return serve(config, presence, std::move(listener), nullptr);
+	return serving->run();
 }
 
 int start_in_background(const DaemonConfig &config, Presence &presence)
@@ -222,9 +261,9 @@
 		throw std::runtime_error("a daemon that this service has not started, process " +
 			std::to_string(running_daemon(config)) + ", answers on " + config.socket_file + ": end it");
 	}
-	auto listener = start_listening(config, presence);
+	auto serving = start_serving(config, presence, &manager);
 	manager.tell("READY=1");
-	return serve(config, presence, std::move(listener), &manager);
+	return serving->run();
 }
 
 } // namespace
